The registry accepts two kinds of tool: one returns its result as a JSON value, the other writes it as JSON text. The tests here cover only the first kind, and they always run it through the call that hands back a value. If the text route started to escape, order or report something differently, no test here would notice. Please add cases showing that both kinds list alike, give the same result as a value, as plain text and as embedded text, and that text calls report failures with the expected messages and run the after-call hook.

`TToolRegistry` has two `Register` overloads, one taking a `TToolHandler` that returns a `Json` and one taking a `TToolTextHandler` that writes into a `TJsonText`. It also has two ways to run a tool: `Execute`, which returns a value, and `ExecuteText`, which appends compact JSON to a string. That makes four combinations of handler and call. The present tests exercise one of them: handlers that return a value, run through `Execute`.

The gap matters because the text route exists for results too large to build as values, so it has its own code for separators, quoting and nesting. The registry's header promises that `ExecuteText` writes what `DumpCompact` makes of `Execute`'s value, and that a tool written as text is read back into a value by `Execute`. Those promises are what a client depends on, and this is the natural file to hold them.

The most direct way to pin this down is to have the same result produced twice. I add `WriteEcho`, which writes an object through `TJsonText`, and `BuildEcho`, which builds the same object as a `Json`. Both read `s` and `count` from the arguments and add a fixed list and a null member. I register them as `written` and `built` and put both through identical checks, so a difference between the two kinds shows up as a failure that carries the tool's name.

I considered comparing the output of `ExecuteText` only with `DumpCompact` of what `Execute` returns. That is weaker, because a mistake shared by both sides would pass unnoticed. A literal expected string fixes the actual format, member order included, and it also serves all three routes. The existing tests already compare dumps with raw string literals, so the style fits.

The example arguments hold `s` as the text say "hi" followed by a newline, and `count` as 7. The expected plain text is `{"s":"say \"hi\"\n","count":7,"list":[1,2],"none":null}`. Quotes and a newline are worth having there, because both must be escaped in ordinary JSON and are then escaped again when the text is embedded. The list and the null cover separators inside a nested container and a member with no scalar content.

For the embedded form I don't spell out the doubly escaped string, which is hard to read and easy to get wrong. In embedded output the member name `"s"` appears as `\"s\"`, and the quotes around hi each gain further backslashes. Since the header describes the embedded form as the body of a JSON string, the test puts quotes around it, parses it and compares the decoded string with the plain text. An unescaped quote or a raw newline would make that parse fail, and a wrong escape would change the decoded string.

`ExecuteText` is documented to write at the end of `out`, which is easy to break by assigning instead of appending. The plain check therefore starts from a string that already holds `before ` and expects that prefix followed by the result. With an empty starting string, overwriting and appending would look the same.

Look-up also needs a check on the text route. The existing test registers `b` twice, with handlers that answer 1 and 3, and checks that `Execute` gives `n` equal to 1. I add the same question for `ExecuteText`, which should produce `{"n":1}`; a route that picked the later registration would produce `{"n":3}`. This also runs a value handler built from a lambda through the text call, at the cost of three lines beside the check it mirrors.

Failures fit the existing table in `ReadingRules`, which already pairs a call with the exact message it must throw. Calling `written` with no arguments should give `Missing required parameter: s`. Calling it with that test's `args`, which contain `s` but not `count`, should give `Missing required parameter: count`, from both `ExecuteText` and `Execute`. In the second case the handler has already written the opening of the object and `s` when it throws, so it covers a failure in the middle of writing. An entry for `Written` with a capital letter gives `Tool not found: Written`, showing that names stay case-sensitive on this route too.

I don't check what `out` contains after such a failure. The header says nothing about whether the partial text stays or is cut back, and a test should not turn an unspecified detail into a rule. I also leave `BeforeCall` out: its description says it runs before every tool call, but the contract of `Execute` mentions only `AfterCall`, so where it runs would still have to be checked.

`AfterCall` deserves a case of its own, because it drops what a call cached and would be easy to forget on a second execution path. The test counts its runs in an `int`: after one successful `ExecuteText` the counter should be 1, and after a call without arguments, which throws `EToolError`, it should be 2. Using the exact count rather than a flag catches both a hook that is skipped on failure and one that runs twice. The counter is declared before the registry, so it outlives the hook that refers to it.

On the language side, both helpers can be passed by name to `Register`. `std::function` accepts only a callable with a matching signature, and the two handler types take two and three parameters, so the overload is unambiguous. The helpers sit in an unnamed namespace to stay local to this test program, and I include `<string>` because the tests now use `std::string` directly. The comment at the top gains a mention of text tools, since it describes what the tests cover. No existing check is loosened or altered.

@@ -1,12 +1,35 @@
-// Registry look-up, the tool list's shape, input schemas and the shared
-// argument-reading rules.
+// Registry look-up, the tool list's shape, tools that write their result as
+// text, input schemas and the shared argument-reading rules.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "unit_MCPTools.h"
 
 using namespace qormcp;
+
+namespace {
+
+// A tool that writes its result as text: the call's "s" and "count", a list and a null.
+void WriteEcho(const TToolArgs &args, TToolContext &, TJsonText &out) {
+  out.BeginObject().Key("s").String(args.RequiredText("s"));
+  out.Key("count").Int(args.RequiredInt("count"));
+  out.Key("list").BeginArray().Int(1).Int(2).EndArray();
+  out.Key("none").Null().EndObject();
+}
+
+// The same result built as a value.
+Json BuildEcho(const TToolArgs &args, TToolContext &) {
+  Json result = Json::object();
+  result["s"] = args.RequiredText("s");
+  result["count"] = args.RequiredInt("count");
+  result["list"] = Json::array({1, 2});
+  result["none"] = nullptr;
+  return result;
+}
+
+}  // namespace
 
 TEST(ToolRegistry, ListsInRegistrationOrderAndFindsFirstOfAName) {
   TToolRegistry reg{TToolContext{}};
@@ -24,6 +47,10 @@
   EXPECT_EQ(list[0].dump(), R"({"name":"b","description":"second letter","inputSchema":{"type":"object","properties":{}}})");
   EXPECT_EQ(list[1]["name"], "a");
   EXPECT_EQ(reg.Execute("b", nullptr)["n"], 1);
+  // The call that writes text finds the same "b".
+  std::string text;
+  reg.ExecuteText("b", nullptr, text, false);
+  EXPECT_EQ(text, R"({"n":1})");
   EXPECT_TRUE(reg.HasTool("a"));
   // Tool names are matched case-sensitively.
   EXPECT_FALSE(reg.HasTool("A"));
@@ -33,6 +60,47 @@
   } catch (const EToolError &e) {
     EXPECT_STREQ(e.what(), "Tool not found: A");
   }
+}
+
+// Whether a tool writes text or builds a value shows neither in the list nor in its result.
+TEST(ToolRegistry, TextToolsMatchValueTools) {
+  TToolRegistry reg{TToolContext{}};
+  reg.Register("written", "echo", TSchemaBuilder().Build(), WriteEcho);
+  reg.Register("built", "echo", TSchemaBuilder().Build(), BuildEcho);
+  const Json list = reg.GetToolsList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dump(), R"({"name":"written","description":"echo","inputSchema":{"type":"object","properties":{}}})");
+  EXPECT_EQ(list[1].dump(), R"({"name":"built","description":"echo","inputSchema":{"type":"object","properties":{}}})");
+
+  // Quotes and a newline need escaping, and escaping once more when embedded.
+  const Json params = Json::parse(R"({"s":"say \"hi\"\n","count":7})");
+  const std::string expected = R"({"s":"say \"hi\"\n","count":7,"list":[1,2],"none":null})";
+  for (const char *name : {"written", "built"}) {
+    EXPECT_EQ(reg.Execute(name, &params).dump(), expected) << name;
+    // The text goes after what the string already holds.
+    std::string plain = "before ";
+    reg.ExecuteText(name, &params, plain, false);
+    EXPECT_EQ(plain, "before " + expected) << name;
+    // Embedded text is the body of a JSON string: in quotes it reads back as the plain text.
+    std::string embedded;
+    reg.ExecuteText(name, &params, embedded, true);
+    EXPECT_EQ(Json::parse("\"" + embedded + "\"").get<std::string>(), expected) << name;
+  }
+}
+
+TEST(ToolRegistry, AfterCallRunsOncePerTextCall) {
+  int after = 0;
+  TToolContext context;
+  context.AfterCall = [&after] { ++after; };
+  TToolRegistry reg{context};
+  reg.Register("written", "echo", TSchemaBuilder().Build(), WriteEcho);
+  const Json params = Json::parse(R"({"s":"x","count":1})");
+  std::string out;
+  reg.ExecuteText("written", &params, out, false);
+  EXPECT_EQ(after, 1);
+  // Without arguments the tool throws, and the hook still runs.
+  EXPECT_THROW(reg.ExecuteText("written", nullptr, out, false), EToolError);
+  EXPECT_EQ(after, 2);
 }
 
 TEST(SchemaBuilder, PropertiesInOrderRequiredOnlyWhenSome) {
@@ -94,6 +162,10 @@
   EXPECT_FALSE(none.OptionalBool("b", false));
   EXPECT_EQ(none.OptionalText("s"), std::nullopt);
 
+  TToolRegistry reg{TToolContext{}};
+  reg.Register("written", "echo", TSchemaBuilder().Build(), WriteEcho);
+  std::string text;
+
   struct Failure {
     std::function<void()> call;
     const char *message;
@@ -107,6 +179,11 @@
       {[&] { a.OptionalNumber("s"); }, "Invalid value for parameter \"s\": expected a number, got string"},
       {[&] { a.OptionalText("arr"); }, "Invalid value for parameter \"arr\": expected a string, got array"},
       {[&] { a.OptionalBool("i", false); }, "Invalid value for parameter \"i\": expected a boolean, got number"},
+      // Through a tool that writes text, also when it fails with part of the result written
+      {[&] { reg.ExecuteText("written", nullptr, text, false); }, "Missing required parameter: s"},
+      {[&] { reg.ExecuteText("written", &args, text, false); }, "Missing required parameter: count"},
+      {[&] { reg.Execute("written", &args); }, "Missing required parameter: count"},
+      {[&] { reg.ExecuteText("Written", &args, text, false); }, "Tool not found: Written"},
   };
   // ADD_FAILURE does not stop the test, so a case that fails to throw is recorded and the loop
   // checks the remaining cases.
